The attachment save benchmark accepts a saved file by its size alone and does not check the plain copy it is compared with. It should also confirm, outside the timed work, that both files hold the source's bytes, and report an error otherwise, so that no speed figure rests on wrong output.

In each iteration, the library side checks that `SaveAttachment` succeeds and that `fs::file_size(saved)` equals `kAttachmentBytes`. That proves the length but says nothing about the content. The baseline side calls `CopyFile(source, copied)` and looks at nothing afterwards. A fast save that writes wrong bytes, or a copy that falls short, would still produce figures that look valid, and the comparison is only meaningful when both sides have done the same work.

I want the byte comparison to run once, after `timing.Run` returns. Putting it inside the lambdas is the obvious alternative, but `SideBySide` measures whatever the lambdas do, so reading 10 MB back there would distort both times. The size check stays in the lambda because it is cheap and catches a failing save at once. A small helper, `ReadBytes`, loads a file into a vector with the same `std::fopen` family of calls that this code already uses, and vector comparison does the rest.

The helper's buffer is one byte larger than the attachment. A file that is too long therefore yields a longer vector instead of being cut down to a match. A file that cannot be opened gives an empty vector, so a missing output counts as a difference and does not crash the check. The check comes after `CMAPIInterface::SetYield(1)`, so returning early still leaves the default pause restored. On a mismatch the function returns before `timing.Report`, because counters for wrong output would only mislead.

Take a saved file of 10485760 bytes with one byte changed. At present the size matches and the run reports its figures; with the comparison, the run ends with an error. If `copied` is empty, today nothing notices and the ratio is computed against a copy that never happened, whereas the new check compares 0 bytes with 10485760 and reports the error. When both files are right, the figures are reported as before. Running both registered pauses should confirm that neither reports an error.

@@ -9,6 +9,18 @@
 namespace
 {
 const size_t kAttachmentBytes = 10 * 1024 * 1024;
+
+// A file's bytes, one more than the attachment's at most, so that a longer file differs; none when it cannot be opened.
+std::vector<char> ReadBytes(const fs::path& file)
+{
+    std::vector<char> data(kAttachmentBytes + 1);
+    FILE* pFile = std::fopen(file.c_str(), "rb");
+    const size_t cb = pFile ? std::fread(data.data(), 1, data.size(), pFile) : 0;
+    if (pFile)
+        std::fclose(pFile);
+    data.resize(cb);
+    return data;
+}
 
 void CopyFile(const fs::path& from, const fs::path& to)
 {
@@ -58,6 +70,13 @@
         },
         [&] { CopyFile(source, copied); });
     CMAPIInterface::SetYield(1);
+    // The contents are compared once, outside the timing.
+    const std::vector<char> expected = ReadBytes(source);
+    if (ReadBytes(saved) != expected || ReadBytes(copied) != expected)
+    {
+        state.SkipWithError("the saved or the copied file differs from the source");
+        return;
+    }
     timing.Report(state, 1);
     // The attachment save's speed as a share of the file copy's: 1 is as fast as a copy.
     state.counters["speed_vs_copy"] = 1.0 / state.counters["ratio"].value;
